The runner tests check the JUnit 5 class rule, the Jest file rule and the name stems by calling each rule directly. They never ask the same questions through the general lookups: a test's unit by runner name, the file a key begins with, and the stem a test file's name gives under any runner. A runner wired to the wrong rule, or a report's file not passed on, would go unnoticed. Please cover these lookups, including runners that order by single test and names that no runner has. Existing checks must stay as they are.

The two loops over the unit cases call the rules themselves: one compares `junit5ClassOf(c.key)` with `c.unit`, the other compares `jestFileOf(c.key, c.file)` with `c.unit`. That pins down how a key is cut. It says nothing about whether the runner called "junit5" or "jest" leads to that rule. `runners.h` declares `runnerUnitOf`, which takes a runner's name, a key and a history, so I expect the ordering code to go through it rather than through the bare functions.

The gap is therefore in the wiring. If the Jest row ignored the file it is handed, or if `runnerUnitOf` looked the file up wrongly, both loops would still pass, because they never touch a row or a `History`. The same holds for `testedStemOfFile` and `fileOfKey`, which try the runners in turn: the stem cases around `cart.test.py` name `jestTestedStem` directly and so skip that search.

I want the existing tables to serve both routes instead of copying their rows into a second test. A small helper, `unitByName`, builds a `History` that holds one key at index 0, fills `fileOfKey` only when a file is given, and asks `runnerUnitOf`. Each loop then needs one more expectation with the same `c.unit`, and a row added later to either table is checked both ways without further work.

The alternative is to call `runnerNamed("jest")->unitOf(c.key, c.file)` in the loops. It is shorter and would catch a wrong function in a row. However, it leaves out the step where the file is found in the history, which is the part most likely to break quietly. Going through `runnerUnitOf` covers the row and that step together. I also pass a real history in every call instead of null: the parameter is a pointer and null is probably accepted, but the tests need not rest on that.

Runners without a unit rule deserve their own test. The header says that for such a runner, or for no runner, the unit is the test itself. I loop over "ctest", "gtest", "pytest", the misspelt "JUnit5" and the empty name. The lines just above already establish that `runnerNamed` gives null for the last two, so this states what that null means for a test's unit.

Two keys make that test sharp. "shop.CartTest.adds" is one that the class rule would shorten to "shop.CartTest", and "src/cart.test.js.Cart adds" comes with the file "src/cart.test.js", which the Jest rule would return. Under all five names both keys must come back whole. With a single harmless key, a runner that wrongly applied another runner's rule could still pass.

For `fileOfKey` I add a table of its own. "src/app.test.js.loads config.js first" must give "src/app.test.js", so the later "config.js" in the title must not stretch or replace the path. "Cart adds an item" and "shop.CartTest.adds" must give an empty string. That empty answer matters because `jestFileOf` returns the key itself when it finds no file, and passing that on would present a class name as a path. I leave out a bare "src/cart.test.js" without a title, since the header does not settle clearly what the lookup owes there.

The stem table already takes a function pointer per row, and `testedStemOfFile` has the matching signature, so three more rows suffice. "cart.test.js" and "cart.spec.ts" give "cart" through the search over every runner, and "cart.js" gives an empty stem. I do not add names such as a Python test file's, because whether another runner has a file-stem rule is something I would first have to check.

The helper fills `keyIndex` by hand, so on its own it does not prove that a history read from a report works too. The Jest report test already has such a history, and its last lines compare `jestFileOf` for both keys, picking the file out with `history.fileOfKey.at(0)`. I ask `runnerUnitOf` there as well: "jest" must give "src/cart.test.js" for the first key and "src/a.test.js" for the second. The second key has no recorded file, since `fileOfKey` holds one entry. "pytest" must return the first key unchanged.

As a worked example, take "src/cart.test.js.Cart adds". At present the tests can only show that `jestFileOf` yields "src/cart.test.js". With the new checks, a lookup by name for "pytest" must return "src/cart.test.js.Cart adds" even though a file is recorded, while "jest" must return the recorded file for the report's first key. No header needs to change, because each function used is declared in the headers the tests include, and the current expectations keep their text and their values.

@@ -19,6 +19,17 @@
 using namespace antorder;
 
 namespace {
+
+// The unit the runner of that name runs a test in, by a history whose report
+// gave the test the file, or gave it none where the file is empty.
+std::string unitByName(const std::string& runner, const std::string& key,
+                       const std::string& file = {}) {
+  History history;
+  history.keys.push_back(key);
+  history.keyIndex[key] = 0;
+  if (!file.empty()) history.fileOfKey[0] = file;
+  return runnerUnitOf(runner, key, &history);
+}
 
 TEST(Runners, Junit5TestsGoByTheirClassAsSurefireNamesIt) {
   struct Case {
@@ -48,6 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(junit5ClassOf(c.key), c.unit);
+    EXPECT_EQ(unitByName("junit5", c.key), c.unit);
   }
 }
 
@@ -77,6 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(jestFileOf(c.key, c.file), c.unit);
+    EXPECT_EQ(unitByName("jest", c.key, c.file), c.unit);
   }
 }
 
@@ -98,6 +111,39 @@
   EXPECT_EQ(names, (std::set<std::string>{"ctest", "gtest", "pytest", "junit5", "jest"}));
   EXPECT_EQ(runnerNamed("JUnit5"), nullptr);
   EXPECT_EQ(runnerNamed(""), nullptr);
+}
+
+// Where the runner orders by test, or no runner has the name, a test is its
+// own unit, even where another runner's rule would shorten its key.
+TEST(Runners, WithoutAUnitRuleATestIsItsOwnUnit) {
+  for (const char* name : {"ctest", "gtest", "pytest", "JUnit5", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unitByName(name, "shop.CartTest.adds"), "shop.CartTest.adds");
+    EXPECT_EQ(unitByName(name, "src/cart.test.js.Cart adds", "src/cart.test.js"),
+              "src/cart.test.js.Cart adds");
+  }
+}
+
+// Asked of every runner in turn, a key gives the file it begins with, and
+// nothing where it begins with a class or a title.
+TEST(Runners, KeysThatBeginWithAFileGiveIt) {
+  struct Case {
+    const char* key;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"src/cart.test.js.Cart adds an item", "src/cart.test.js"},
+      {"cart.spec.ts.Cart.total rounds 1.5 up", "cart.spec.ts"},
+      {"__tests__/cart.js.Cart adds", "__tests__/cart.js"},
+      {"src/app.test.js.loads config.js first", "src/app.test.js"},
+      {"Cart adds an item", ""},
+      {"shop.CartTest.adds", ""},
+      {"CartTest.adds", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(fileOfKey(c.key), c.file);
+  }
 }
 
 TEST(Runners, TestFilesNameTheFilesTheyTest) {
@@ -124,6 +170,10 @@
       {"cart.js", jestTestedStem, ""},
       {".test.js", jestTestedStem, ""},
       {"cart.test.py", jestTestedStem, ""},
+      // Asked of every runner in turn, Jest's rule is found.
+      {"cart.test.js", testedStemOfFile, "cart"},
+      {"cart.spec.ts", testedStemOfFile, "cart"},
+      {"cart.js", testedStemOfFile, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +233,10 @@
   EXPECT_EQ(history.fileOfKey.at(0), "src/cart.test.js");
   EXPECT_EQ(jestFileOf(history.keys[0], history.fileOfKey.at(0)), "src/cart.test.js");
   EXPECT_EQ(jestFileOf(history.keys[1]), "src/a.test.js");
+  // By the runner's name, the file is looked up in the history as read.
+  EXPECT_EQ(runnerUnitOf("jest", history.keys[0], &history), "src/cart.test.js");
+  EXPECT_EQ(runnerUnitOf("jest", history.keys[1], &history), "src/a.test.js");
+  EXPECT_EQ(runnerUnitOf("pytest", history.keys[0], &history), history.keys[0]);
 }
 
 // The names of the touched tests.
